The face tests mostly check picked samples where the face language promises something about a whole list. The full name round trip covers values but not expressions or mouth shapes. Pair names are checked only for having two indexes, not for which side each one drives. The mouth values are tested at a few indexes. No test confirms that adding a set writes all of its weights and leaves the other values alone. Please extend the tests to cover these lists in full, and check out-of-range set numbers at both ends, so a slip in one entry cannot pass unnoticed.

The face language is mostly tables, and the functions over them are short. The likely mistakes are therefore small ones: an index off by one, a set attached to the wrong number, or a left value stored where the right one belongs. A test that samples a few entries catches such a slip only if it lands on a sampled entry. The lists have 52, 10 and 7 entries, so walking them in full costs nothing and leaves no entry to luck.

The names show the gap clearly. The loop over `kValueCount` sends each value name through `fnv1a` and `valueNamed` and expects the same index back, but there is no such loop for expressions or shapes. I want the same round trip for both of those lists. It also proves that the names within each list are distinct, because two equal names could not both return their own index. Next to it I want one foreign name per lookup: `jawOpen` is a value and not an expression, and `happy` is an expression and not a shape, so each lookup must answer -1.

The check on `kPairs` is weaker than the comment above it. The comment speaks of a Left and a Right value, yet the assertions only require `first` and `second` to be at least 0. Suppose the `lookLeft` entry held its two indexes in swapped order, 13 for `kEyeLookInRight` and then 14 for `kEyeLookOutLeft`. Both are non-negative, so the present assertions accept it. Checking that the name of `first` ends in `Left` and the name of `second` ends in `Right` rejects that entry, because `eyeLookInRight` does not end in `Left`.

I considered going further and comparing the rest of the two names as well. That does not work for the looks: `lookLeft` joins `eyeLookOutLeft` with `eyeLookInRight`, so the stems differ on purpose. A special case for the looks would make the test harder to read than the table it guards. The suffix check holds for every entry without exceptions, so I stop there.

For `isMouth`, the present lines test single indexes such as 48, 49, 51 and 21. These pin the edges of the run, but they say nothing about index 50, which is `noseSneerRight` and lies between an index that is out and one that is in. The header describes the function as the jaw, mouth and tongue values, so the names can supply the expected answer: a value belongs if its name starts with `jaw`, `mouth` or `tongue`. I prefer this to repeating the range 22 to 48 in a loop, since a repeated range would copy the very numbers under test. The index checks stay, so the names and the numbers have to agree.

The larger gap is in adding. The adding test starts from 3000 in `kJawOpen` and adds `aa`, which is a good case for the cap but concerns picked values. What I want to state for every set is that adding it to zeros at full weight leaves exactly its own weights, and zero everywhere else. Full weight is the right choice here, because 4096 in 4096ths is 1.0 and the result is the table weight itself, with no rounding to argue about.

Adding the same set a second time tests accumulation and the cap together. Take `oh`, whose weights are 2048 for `jawOpen`, 2867 for `mouthFunnel` and 1024 for `mouthPucker`. After one addition the values must be those three numbers. After two they must be 4096, 4096 and 2048: the first reaches the limit exactly, the second would be 5734 and is capped, and the third is a plain sum. The other 49 values must still be 0 both times.

The expected values come from `kExpressionSets` and `kShapeSets`, so this does not judge whether a weight looks right on a face. It does show that each number selects its own set and that every pair is applied once. It also catches a value listed twice in one set: the expected array keeps one entry for that value, while the sum would contain both. Expressions and shapes need the same comparison, so one small helper serves both, and its failure message gives the value, the set and the number of additions.

The block that expects no change already adds `neutral`, `rest`, expression 7 and shape -1. Each range is thus tried beyond one end only, and a missing lower bound for expressions or upper bound for shapes would get through. Expression -1 and shape `kShapeCount` supply the opposite ends, and they can go into the same `none` array because its final loop already demands zeros throughout.

The name checks use `starts_with` and `ends_with` on `std::string_view`. These are C++20, which the code already relies on, since the fixed-point header defaults its comparison operators. The test needs `<string_view>` for them and `<algorithm>` for `std::min`. Everything else is already declared in the face header, no existing assertion is removed or loosened, and the engine itself does not change.

@@ -3,6 +3,9 @@
 #include "engine/words/face.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vk::face {
 namespace {
@@ -19,10 +22,22 @@
   EXPECT_STREQ(valueName(52), "");
   EXPECT_STREQ(shapeName(-1), "");
   EXPECT_STREQ(expressionName(7), "");
+  // Expressions and shapes round-trip over their whole lists too.
+  for (int i = 0; i < kExpressionCount; ++i) {
+    EXPECT_EQ(expressionNamed(fnv1a(expressionName(i))), i) << i;
+  }
+  for (int i = 0; i < kShapeCount; ++i) EXPECT_EQ(shapeNamed(fnv1a(shapeName(i))), i) << i;
+  // A name of another list is unknown: jawOpen is a value and happy an expression.
+  EXPECT_EQ(expressionNamed(fnv1a("jawOpen")), -1);
+  EXPECT_EQ(shapeNamed(fnv1a("happy")), -1);
   // Every pair name drives a Left and a Right value (or the two eyes of a look).
   for (const PairName& p : kPairs) {
     EXPECT_GE(p.first, 0);
     EXPECT_GE(p.second, 0);
+    // The Left value always comes first, for the looks as well: lookLeft is eyeLookOutLeft, then
+    // eyeLookInRight.
+    EXPECT_TRUE(std::string_view(valueName(p.first)).ends_with("Left")) << valueName(p.first);
+    EXPECT_TRUE(std::string_view(valueName(p.second)).ends_with("Right")) << valueName(p.second);
     // A pair's own name is not a value name, so it only reaches values through its first and
     // second indexes.
     EXPECT_EQ(valueNamed(p.name), -1);
@@ -34,6 +49,13 @@
   EXPECT_FALSE(isMouth(49));
   EXPECT_TRUE(isMouth(51));
   EXPECT_FALSE(isMouth(21));
+  // Over the whole list, the mouth values are those named after the jaw, the mouth or the tongue.
+  for (int i = 0; i < kValueCount; ++i) {
+    const std::string_view name = valueName(i);
+    const bool expected =
+        name.starts_with("jaw") || name.starts_with("mouth") || name.starts_with("tongue");
+    EXPECT_EQ(isMouth(i), expected) << name;
+  }
 }
 
 // shapeAt reads a letter's neighbours as well as the letter: both letters of "th" give th, and the
@@ -72,6 +94,35 @@
   EXPECT_EQ(unitsOf('a'), 1);
 }
 
+// Expects `values` to hold what `set` leaves in zeros after `times` additions at full weight: each
+// pair's weight that many times, capped at 4096, and 0 in every value the set does not name.
+void expectOnlyPairs(const Set& set, int times, const i16 values[kValueCount], const char* name) {
+  int expected[kValueCount] = {};
+  for (int i = 0; i < set.count; ++i) {
+    expected[set.pairs[i].value] = std::min(times * set.pairs[i].weight, 4096);
+  }
+  for (int i = 0; i < kValueCount; ++i) {
+    EXPECT_EQ(values[i], expected[i]) << valueName(i) << " of " << name << " added " << times;
+  }
+}
+
+TEST(Face, each_set_adds_its_own_pairs_and_nothing_else) {
+  for (int e = 0; e < kExpressionCount; ++e) {
+    i16 v[kValueCount] = {};
+    for (int times = 1; times <= 2; ++times) {
+      addExpression(e, 4096, v);
+      expectOnlyPairs(kExpressionSets[e], times, v, expressionName(e));
+    }
+  }
+  for (int s = 0; s < kShapeCount; ++s) {
+    i16 v[kValueCount] = {};
+    for (int times = 1; times <= 2; ++times) {
+      addShape(s, 4096, v);
+      expectOnlyPairs(kShapeSets[s], times, v, shapeName(s));
+    }
+  }
+}
+
 TEST(Face, adding_a_set_caps_each_value_at_one) {
   i16 v[kValueCount] = {};
   v[kJawOpen] = 3000;
@@ -94,6 +145,9 @@
   addExpression(7, 4096, none);
   addShape(shape::rest, 4096, none);
   addShape(-1, 4096, none);
+  // So are the opposite ends: below the first expression and one past the last shape.
+  addExpression(-1, 4096, none);
+  addShape(kShapeCount, 4096, none);
   for (int i = 0; i < kValueCount; ++i) EXPECT_EQ(none[i], 0) << i;
 }
 
